ProtectPassword also takes the value stored so far, and should hand that value back when it still opens to the same password, so that saving unchanged settings writes unchanged bytes. The password protection tests never call it that way, so a mistake there could rewrite the settings file on every save or keep an outdated password unnoticed. Please cover this form: an unchanged password, a changed or cleared one, stored values that are damaged or belong to another user, a key that cannot be made and a key that has been damaged. Existing checks must stay as strict as they are.

ProtectPassword has two forms. The first takes a password alone, and the second also takes the value stored so far, which its header calls previous. The header says that previous is kept when it opens to the password with the user's key, because the settings files use unchanged bytes to skip a write. The tests I am about to touch call only the first form, so that promise is not pinned down here.

The second form can fail in two opposite directions. If it keeps too little, each save produces different bytes, because every sealing takes a fresh nonce, and the skipped write is lost. If it keeps too much, a user changes a password and the old one stays in the file. Neither failure would upset a round trip through the first form, so the checks have to look at both directions.

For the keeping side, the loop in SealsWithAPrivateKeyAndOpensAgain is the natural place. It already holds a sealed value for each sample password and already checks that it opens. Take "rover-secret": today the loop seals it twice and expects two different texts. I add a call that passes the first sealed text as previous and expects exactly that text back. The two expectations sit close together and show the difference between the forms, and the 300-character and non-ASCII samples are covered without further setup.

For the replacing side, the same four facts matter in every case: a result exists, it starts with kProtectedPrefix, it differs from previous, and it opens to the password. I put them in a helper, ExpectSealedAfresh, rather than repeat them, since several tests need them. Checking only that the result differs from previous would not be enough, because a garbled or plain result would also differ. Checking only that it opens would also miss something, because it says nothing about whether the old bytes were dropped.

The cases themselves go into a table in a new test, in the style that WhatCannotBeOpenedReadsAsEmpty already uses with its Case struct. One group has a valid sealed "secret" as previous and a password that is close to it: "secret2", "secre" and "Secret". Near misses are more useful than unrelated words, because they would expose a comparison by prefix, by length or without regard to case. For "secret2" with the sealed "secret" as previous, the result must be a new sealed text that opens to "secret2".

The other group keeps the password at "secret" and varies previous: an empty string, a plain value of another password, the prefix alone, text that is not Base64, text too short for a nonce, and an altered ciphertext. With "enc1:***" as previous, for example, the result has to be a proper sealed value that opens to "secret". Returning "enc1:***" would store something that can never be opened, and the user would lose the password on the next start.

The altered ciphertext needs the same trick that WhatCannotBeOpenedReadsAsEmpty performs inline today: replace the third character from the end with 'A', or with 'B' if it is already 'A'. I move that into a small function, Tampered, and call it from both tests. The existing test still gets a value altered in the same way, so its table and its expectations are unaffected. Copying the lines would work too, but then two tests could drift apart in what they call altered.

An empty password deserves a separate check, because it does not fit the helper: the result is an empty string and has no prefix. Passing "" with a sealed "secret" as previous must give an empty string, otherwise a user could not clear a password. After that the test saves "secret" over its original sealed text once more and expects the same text back. This shows that the savings in between have neither replaced the key nor made the second form stop keeping values.

Another user's value is covered in AnotherUsersKeyOpensNothing. At the end of that test the new home has a key of its own, and UnprotectPassword already gives an empty string for the foreign value. Saving "secret" over that value must seal it afresh, even though the foreign text was made from the very same password. The person using the new home could not open it, so keeping it would be useless to them.

NoKeyNoSealing needs a little more setup. The first form returns nullopt there, and the second has to do the same, both with nothing stored and with a stored value it cannot open. To get a real sealed value I switch the sandbox to a fresh temporary home, seal "secret" there, and switch back to ConfigHome(), which is still a plain file. The expected answer is nullopt, not the foreign text, because the header says that nothing must be written when the key can be neither read nor created.

ADamagedKeyIsReplaced ends with a value that opens under the replacement key. I damage the key file a second time by writing "short" and then save "secret" over that value. The value was sealed with a key that is gone, so it must be replaced by one that opens with the newest key. This is the same situation as a foreign key, but it is reached within one home, and it also exercises the repair through the second form.

One combination I leave out deliberately: a hand-written plain value that equals the password being saved. The header speaks of a value that opens with the user's key, so such a value is probably sealed on the next save, but that still has to be checked against the implementation before a test fixes it. Apart from the tests, the opening comment has to mention that a stored value may be kept, since it lists what the tests check. No production code needs to change, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * kProtectedPrefix using a secret key kept in a file under the user's configuration home. The
  * fixture points that home at a temporary folder through UserConfigSandbox, so the key is created
  * there, and calling Use on the sandbox stands for another user. The tests check round trips, a
- * fresh nonce per sealing, the key file's size and permissions, what UnprotectPassword returns for
- * plain, damaged or foreign values, and how sealing behaves when the key cannot be made or is
- * damaged.
+ * fresh nonce per sealing, when the value stored so far is kept instead, the key file's size and
+ * permissions, what UnprotectPassword returns for plain, damaged or foreign values, and how sealing
+ * behaves when the key cannot be made or is damaged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,24 @@
     return st.st_mode & 07777;
 }
 
+// Changes one character near the end, writing 'B' if it is already 'A', so the value always
+// differs from what was sealed.
+std::string Tampered(std::string sealed) {
+    char& changed = sealed[sealed.size() - 3];
+    changed = changed == 'A' ? 'B' : 'A';
+    return sealed;
+}
+
+// Saves password over previous and expects a new sealed value that opens to password, not the
+// previous one.
+void ExpectSealedAfresh(const std::string& password, const std::string& previous) {
+    const std::optional<std::string> sealed = ProtectPassword(password, previous);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(sealed->starts_with(kProtectedPrefix));
+    EXPECT_NE(*sealed, previous);
+    EXPECT_EQ(UnprotectPassword(*sealed), password);
+}
+
 TEST_F(PasswordProtection, SealsWithAPrivateKeyAndOpensAgain) {
     const std::vector<std::string> passwords = {"rover-secret", "pa$$ w0rd&<>\"'", "基准站密码",
                                                 std::string(300, 'p')};
@@ -59,6 +77,8 @@
         EXPECT_EQ(sealed->find(password), std::string::npos);
         EXPECT_NE(ProtectPassword(password), sealed) << "every sealing takes a fresh nonce";
         EXPECT_EQ(UnprotectPassword(*sealed), password);
+        // Given the value stored so far, an unchanged password keeps it byte for byte.
+        EXPECT_EQ(ProtectPassword(password, *sealed), sealed);
     }
     // The key is created on the first sealing. It must be exactly kSize bytes, with the file at
     // 0600 and its folder at 0700.
@@ -73,12 +93,37 @@
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 }
 
+TEST_F(PasswordProtection, AStoredValueThatDoesNotFitIsReplaced) {
+    const std::string stored = *ProtectPassword("secret");
+
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string previous;
+    };
+    const std::vector<Case> cases = {
+        {"longer password", "secret2", stored},
+        {"shorter password", "secre", stored},
+        {"password in another case", "Secret", stored},
+        {"nothing stored yet", "secret", ""},
+        {"plain value of another password", "secret", "old-secret"},
+        {"prefix alone", "secret", "enc1:"},
+        {"not Base64", "secret", "enc1:***"},
+        {"too short to hold a nonce", "secret", "enc1:AAAA"},
+        {"altered ciphertext", "secret", Tampered(stored)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSealedAfresh(c.password, c.previous);
+    }
+    EXPECT_EQ(ProtectPassword("", stored), std::string()) << "a cleared password";
+    // The key is still the same after all this, so the first value is kept for its own password.
+    EXPECT_EQ(ProtectPassword("secret", stored), stored);
+}
+
 TEST_F(PasswordProtection, WhatCannotBeOpenedReadsAsEmpty) {
     const std::string sealed = *ProtectPassword("secret");
-    std::string tampered = sealed;
-    // Changes one character near the end, writing 'B' if it is already 'A', so the value always
-    // differs from what was sealed.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+    const std::string tampered = Tampered(sealed);
 
     struct Case {
         const char* name;
@@ -113,6 +158,8 @@
     // than a missing one.
     ASSERT_TRUE(ProtectPassword("mine"));  // the other user now has a key of their own
     EXPECT_EQ(UnprotectPassword(sealed), "") << "a different key";
+    // The foreign value holds the same password, but this user could never open it.
+    ExpectSealedAfresh("secret", sealed);
 }
 
 TEST_F(PasswordProtection, NoKeyNoSealing) {
@@ -121,6 +168,15 @@
     // Without a key ProtectPassword returns nullopt instead of giving back the password in the
     // clear.
     EXPECT_EQ(ProtectPassword("secret"), std::nullopt);
+    EXPECT_EQ(ProtectPassword("secret", ""), std::nullopt);
+
+    // A value sealed by another user is not handed back in place of a sealing either.
+    TempDir otherHome;
+    m_sandbox.Use(otherHome.Str());
+    const std::optional<std::string> foreign = ProtectPassword("secret");
+    ASSERT_TRUE(foreign);
+    m_sandbox.Use(ConfigHome().string());
+    EXPECT_EQ(ProtectPassword("secret", *foreign), std::nullopt);
 }
 
 TEST_F(PasswordProtection, ADamagedKeyIsReplaced) {
@@ -132,6 +188,9 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(std::filesystem::file_size(KeyFile()), settings::SecretKey::kSize);
     EXPECT_EQ(UnprotectPassword(*sealed), "secret");
+    // Once that key is damaged too, the value it sealed is lost and must not be kept.
+    testsupport::WriteFile(KeyFile(), "short");
+    ExpectSealedAfresh("secret", *sealed);
 }
 
 }  // namespace
